`calldb serve` gives no way to find out whether a setup is fit to serve short of starting the server. A missing or damaged database does not stop it, so the trouble only shows up once logging programs ask for callsigns.

Add `calldb serve --check`. It takes the same options, ends without listening, and prints the address, the data folder and the state of each of the three databases. Its exit code should tell a script whether lookups can be answered; an absent callprev.db is acceptable. Databases that an update run is still replacing must not be judged. Serving without `--check` stays as it is.

Today `run_serve` does everything in one pass. It fills a `callbook::ServerOptions`, checks the listen address and the password file, arms the interrupt handler, and then builds and starts the server. The only verdicts it can give before listening are about those two options, and both end with `kExitUnusable`. The databases get no verdict at all at this level.

That is deliberate for a running server. The help text says that a missing or damaged database is answered with an error and that the server keeps running, which is right for a process that should survive a bad update. The cost is that the exit code says nothing about the data: it is 0 when stopped, 1 when the server cannot listen and 2 for bad usage. An operator preparing a folder has to start the server, read its log and then stop it again.

The need is therefore a dry run that uses the same inputs as the real one. I want it under `serve` and not as a separate subcommand, because the options being checked are exactly the options of `serve`. A service script can add `--check` to its usual command line and test precisely what it is about to run.

This decides the structure. If the check had its own copy of the option handling, the two would drift apart. I split `run_serve` into `read_options`, which fills the `ServerOptions` and reports a bad `--listen` or `--passwords`, and two consumers, `run_check` and `run_server`. `run_serve` becomes the short function that chooses between them. The error texts for the two options stay as they are, and a false return from `read_options` still becomes `kExitUnusable`.

The data folder moves into `read_options` as well. At present it is resolved with `dbfiles::shown_folder` just before the server is built. Both paths need the resolved folder, so `run_server` now takes its copy from `options.folder`. That copy must be made before `options` is moved into the server, so the existing comment about copying for the start-up line now covers `folder` as well as `host`.

For the databases I use `callbook::Directory::load`, which is documented to read the three files whole and check each one, marking a bad file unusable with a reason while the others stay usable. The alternative is to open the files with `dbfiles::open_call_db` and its relatives. That would be a second opinion with different rules, since that function looks at the header and the index but not at each record text. A check is only worth having if it judges by the same loader the server relies on.

I also considered starting a real `callbook::Server` and stopping it at once. That would bind the port, so checking a configuration while the current server is still running on the same address would fail for no useful reason. `--check` therefore reports the address but does not try to bind it, and the help says that it ends without listening. A port already in use remains something that only a real start reveals.

The exit code needs a rule for each file. `Directory::find` is documented to report a lookup as unavailable when the database it needs cannot be used, and for callprev.db only when the file is there but damaged or unreadable. I follow that: call.db and cancall.db must be usable, and callprev.db must be either usable or absent. When it is absent, the output says plainly that former callsigns are not looked up, because printing an alarming reason next to an exit code of 0 would be confusing. A failed check returns `kExitMiss`, which already covers a run that failed, so bad options with code 2 remain distinguishable from bad data with code 1.

Take a folder with a good call.db and a good callprev.db but no cancall.db. Under the present lines `calldb serve` starts and stays up, and an eventual Ctrl+C ends it with 0. With `--check` the new lines print the listen address 127.0.0.1:7373, the data folder, a date and an entry count for call.db and callprev.db, and the loader's reason for cancall.db. `run_check` then returns 1. If cancall.db is present and callprev.db is the missing one, the result is 0.

Now take `--check --listen 127.0.0.1:80800`. The port is above the 65535 limit given for `parse_listen`, so `read_options` prints the existing message that `--listen` takes ADDRESS:PORT and returns false, and `run_serve` returns 2. No database is read and nothing goes to standard output. The same command without `--check` gives the same message and the same code, as it does today.

An update run is the awkward case. `callbook::set_in_progress` exists because a `Directory` loaded between an update's renames might mix old and new files. `load_settled` asks it before and after the load and accepts the result only when both answers are no. Otherwise it sleeps 100 milliseconds and tries again, up to 50 tries, which means slightly under five seconds of sleeping plus the loads. If the update is still going on after that, the check says so on standard error and returns 1 without describing any database. A set that begins and ends entirely within one load can still slip through. I accept that, since `changed_on_disk` might keep answering yes for a file that cannot be read, and that would turn a clear verdict into a misleading wait.

The output streams differ on purpose. The report is the result of the command, so it goes to standard output, while bad options and the unfinished update go to standard error like the other messages of `serve`. `run_check` does not arm the interrupt handler. That handler replaces ending the program with setting `serve_stop`, and nothing in the check polls the flag, so Ctrl+C should simply end the process.

Some comments have to follow. The block above `serve_stop` describes the whole run, including the early option checks, and would be wrong for `--check`. The part about the server belongs on `run_server`, and the flag gets a line of its own. The help text gains a description of the mode and its exit codes, because those codes mean something different from the codes of a served run.

Tests should pin the exit codes first: 0 with three good files, 0 without callprev.db, 1 with a damaged callprev.db, 1 without cancall.db, and 2 for a bad address or password file. One test should run `--check` while another listener holds the same port and still expect 0, which shows that nothing is bound. The existing tests of a plain `serve` should pass untouched, since its start-up line, log lines and exit codes do not change.

@@ -1,4 +1,5 @@
-// calldb serve: the offline callbook for logging programs.
+// calldb serve: the offline callbook for logging programs, and the check of its options and
+// databases without serving (--check).
 
 #include <CLI/CLI.hpp>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include "callbook/directory.h"
 #include "callbook/server.h"
 #include "dbfiles/usdb.h"
 #include "platform/platform.h"
@@ -18,11 +20,7 @@
 namespace calldb {
 namespace {
 
-// Runs the serve subcommand. The listen address and the optional password file are checked first;
-// then a callbook::Server is built from ServerOptions, started and kept running until serve_stop
-// is set. The interrupt handler is armed before the server starts. The main thread only polls the
-// flag every 100 milliseconds while the server's own threads answer requests. Log lines from the
-// server go to standard error, each flushed at once.
+// Set by the interrupt handler that run_server arms.
 std::atomic<bool> serve_stop{false};
 
 // The defaults 2 and 512 are shown in the help through capture_default_str; an empty listen or
@@ -34,6 +32,7 @@
   int threads = 2;
   int max_connections = 512;
   bool verbose = false;
+  bool check = false;  // report on the options and the databases instead of serving
 };
 
 // "ADDR:PORT" with a dotted IPv4 address and a port 0-65535 (0: any free port).
@@ -61,35 +60,92 @@
   return *port <= 65535;
 }
 
-int run_serve(const ServeOptions& o) {
-  callbook::ServerOptions options;
-  options.threads = o.threads;
-  options.max_connections = o.max_connections;
-  options.verbose = o.verbose;
+// Fills *options from the command line, for serving and for --check alike. Returns false, with
+// the reason on standard error, when the listen address or the password file cannot be used.
+bool read_options(const ServeOptions& o, callbook::ServerOptions* options) {
+  options->folder = dbfiles::shown_folder(o.folder);
+  options->threads = o.threads;
+  options->max_connections = o.max_connections;
+  options->verbose = o.verbose;
   // Without --listen, the host and port already in ServerOptions are left as they are.
-  if (!o.listen.empty() && !parse_listen(o.listen, &options.host, &options.port)) {
+  if (!o.listen.empty() && !parse_listen(o.listen, &options->host, &options->port)) {
     std::fprintf(stderr, "calldb serve: --listen takes ADDRESS:PORT, such as 127.0.0.1:%d\n",
                  callbook::kDefaultPort);
-    return kExitUnusable;
-  }
-  // Without a password file, options.sessions stays as ServerOptions made it.
+    return false;
+  }
+  // Without a password file, options->sessions stays as ServerOptions made it.
   if (!o.passwords.empty()) {
     std::map<std::string, std::string> users;
     std::string error;
     if (!callbook::Sessions::read_password_file(o.passwords, &users, &error)) {
       std::fprintf(stderr, "calldb serve: %s\n", error.c_str());
-      return kExitUnusable;
+      return false;
     }
-    options.sessions = callbook::Sessions(std::move(users));
-  }
+    options->sessions = callbook::Sessions(std::move(users));
+  }
+  return true;
+}
+
+// Loads the databases while no update run is between its renames, so that old and new files are
+// not judged together. Returns null when a run is still at it after 50 tries.
+std::shared_ptr<const callbook::Directory> load_settled(const std::string& folder) {
+  for (int tries = 0; tries < 50; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (callbook::set_in_progress(folder)) continue;
+    auto directory = callbook::Directory::load(folder);
+    if (!callbook::set_in_progress(folder)) return directory;
+  }
+  return nullptr;
+}
+
+// One database's line of the --check report.
+void print_state(const char* name, const callbook::DatabaseState& state) {
+  if (state.usable) {
+    std::printf("%s: dated %s, %llu entries\n", name, state.date.c_str(),
+                static_cast<unsigned long long>(state.count));
+  } else {
+    std::printf("%s: %s\n", name, state.problem.c_str());
+  }
+}
+
+// Reports on standard output what the server would use, without binding the address.
+int run_check(const callbook::ServerOptions& options) {
+  const auto directory = load_settled(options.folder);
+  if (directory == nullptr) {
+    std::fprintf(stderr,
+                 "calldb serve: an update run is replacing the databases in %s; check again "
+                 "when it has ended\n",
+                 options.folder.c_str());
+    return kExitMiss;
+  }
+  std::printf("listen address: %s:%d\n", options.host.c_str(), options.port);
+  std::printf("data folder: %s\n", options.folder.c_str());
+  print_state("call.db", directory->us());
+  // Lookups do without an absent callprev.db, but not with a damaged one.
+  const callbook::DatabaseState& prev = directory->prev();
+  if (prev.usable || prev.present) {
+    print_state("callprev.db", prev);
+  } else {
+    std::printf("callprev.db: absent, former callsigns are not looked up\n");
+  }
+  print_state("cancall.db", directory->canada());
+  const bool ready = directory->us().usable && directory->canada().usable &&
+                     (prev.usable || !prev.present);
+  return ready ? kExitOk : kExitMiss;
+}
+
+// Starts a callbook::Server and keeps it running until serve_stop is set. The interrupt handler
+// is armed before the server starts. The main thread only polls the flag every 100 milliseconds
+// while the server's own threads answer requests. Log lines from the server go to standard
+// error, each flushed at once.
+int run_server(callbook::ServerOptions options) {
   options.log = [](const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
   };
   platform::set_flag_on_interrupt(&serve_stop);
-  const std::string folder = dbfiles::shown_folder(o.folder);
-  options.folder = folder;
   // Copied before options is moved into the server, for the start-up line.
+  const std::string folder = options.folder;
   const std::string host = options.host;
   callbook::Server server(std::move(options));
   std::string error;
@@ -105,6 +161,14 @@
   server.stop();
   std::fprintf(stderr, "calldb serve: stopped\n");
   return kExitOk;
+}
+
+// Runs the serve subcommand: the options are read first, then checked further or served.
+int run_serve(const ServeOptions& o) {
+  callbook::ServerOptions options;
+  if (!read_options(o, &options)) return kExitUnusable;
+  if (o.check) return run_check(options);
+  return run_server(std::move(options));
 }
 
 }  // namespace
@@ -127,7 +191,11 @@
           "that says what to do, and the server keeps running. Writes a line to standard error "
           "when it starts (\"calldb serve: listening on http://ADDRESS:PORT/ (data folder "
           "DIR)\"), when the databases change, and on errors. Exit 0 when stopped, 1 when it "
-          "cannot listen, 2 for bad usage.");
+          "cannot listen, 2 for bad usage. With --check it ends without listening: the address, "
+          "the data folder and each database's date and number of entries, or what is wrong "
+          "with it, go to standard output. Exit 0 then when the databases can answer lookups "
+          "(callprev.db may be absent), 1 when one cannot be used or an update run is still "
+          "replacing them, 2 for bad usage.");
   serve->add_option("-C", o->folder, "Data folder (see calldb --help)")->type_name("DIR");
   serve->add_option("--listen", o->listen,
                     "Address and port to listen on, such as 0.0.0.0:" +
@@ -147,6 +215,8 @@
       ->check(CLI::Range(1, 100000))
       ->capture_default_str();
   serve->add_flag("--verbose", o->verbose, "Also a line for each request");
+  serve->add_flag("--check", o->check,
+                  "Check the options and the databases, report on them and end without listening");
   serve->callback([o, exit_code] { *exit_code = run_serve(*o); });
 }
 
